The tests that hold a keep-alive tick inside set-pin wait without limit for the second drive of the kick line. If that drive never comes, the test program hangs and says nothing. Such a test should fail within a bounded time and report how many drives came.

Both places clear `slow_state.calls`, send `KELO_WDT` with mode 98 and then loop while `slow_state.calls < 2`, sleeping 1 ms per round. The loop has no other exit. If a regression in the library or in the stand-in workqueue stops the tick from kicking, the counter stays below 2 and the loop runs until someone kills the test program. The checks after the loop are never reached, so nothing points to the missing kick.

I move the loop into one helper, `driven_twice`, because the two copies are identical and need the same limit and the same message. It returns a `::testing::AssertionResult` rather than a plain bool, so the count appears in the failure text wherever the helper is used. Raising a failure inside the helper itself would not stop its caller, which would then go on to unbind with no tick held. With `ASSERT_TRUE` at each call, the calling function returns at once. That works in `rebind_while_unbind_waits_for_a_tick` too, since it returns void, and it returns there before the `unbind` thread is created, so no joinable thread is destroyed.

The limit is 10 s of steady clock time. The library's tick probably comes about once a second, so a slow machine still has ample room. The helper reads the counter once per round into `calls`, and the message prints that same value, so it can never report 2 drives as a failure. A passing run still polls every 1 ms and continues as soon as the second drive has been counted, so the timing that the later checks rely on is unchanged.

If the counter stops at 1, the present loop never ends. With the limit, the assertion fails after about 10 s with "1 of 2 drives of line 7 came within 10 s". If the counter reaches 2, both forms go on to the same next statement. The existing tests cover that success path, and the timeout path can be checked by hand by sending mode 99 instead of 98, which should stop the kicking.

@@ -128,14 +128,27 @@
 	sim_host::op_set_gpio(dev, line, level);
 }
 
+/* Waits for the second counted drive of the kick line; fails after 10 s. */
+::testing::AssertionResult driven_twice()
+{
+	auto give_up = std::chrono::steady_clock::now() + 10s;
+	int calls;
+	while ((calls = slow_state.calls) < 2) {
+		if (std::chrono::steady_clock::now() >= give_up)
+			return ::testing::AssertionFailure()
+			       << calls << " of 2 drives of line 7 came within 10 s";
+		std::this_thread::sleep_for(1ms);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(realtime_test, unbind_waits_for_a_tick_under_way_and_no_tick_follows)
 {
 	sim_host &h = make_host();
 	h.bind_with(0, sim_host::op_i2c_xfer, slow_set, sim_host::op_get_gpio);
 	slow_state.calls = 0;
 	h.ioctl(0, KELO_WDT, u32_arg(98));
-	while (slow_state.calls < 2)	/* bind's own drive, then the first tick */
-		std::this_thread::sleep_for(1ms);
+	ASSERT_TRUE(driven_twice());	/* bind's own drive, then the first tick */
 	ASSERT_TRUE(slow_state.inside);
 	EXPECT_EQ(h.unbind(0), 0);
 	long long returned_us = (long long)ukern::now_us();
@@ -155,8 +168,7 @@
 	h.bind_with(0, sim_host::op_i2c_xfer, slow_set, sim_host::op_get_gpio);
 	slow_state.calls = 0;
 	h.ioctl(0, KELO_WDT, ukern::umem_map_value(kelo_u32(98)));
-	while (slow_state.calls < 2)	/* bind's own drive, then the first tick */
-		std::this_thread::sleep_for(1ms);
+	ASSERT_TRUE(driven_twice());	/* bind's own drive, then the first tick */
 	std::thread unbind([&] { h.unbind(0); });
 	std::this_thread::sleep_for(50ms);	/* unbind is waiting for the tick */
 	h.bind_with(0, sim_host::op_i2c_xfer, sim_host::op_set_gpio, sim_host::op_get_gpio);
